A replayed capture answers requests that have no captured answer left from the values it has shown, but only for functions 1 to 4. A poller that uses function 23, which writes registers and reads some in the same request, therefore gets silence, even when the capture shows every register it reads.

Such a request should get a normal reply under the same rule as other reads: as soon as the capture has shown all the registers read, and silence if it never does. Registers that the request itself writes must come back with the written values. Broadcast or malformed function 23 requests stay unanswered.

When a request has no captured answer to give, `answerFromValues` tries to build one from the registers that the capture has shown. The reply itself comes from `replyOf`, which calls `readRequest` and then gives up if the request is no read or if `functionOf(t) > 4`. The comment above that condition says outright that a read with code 23 is included in what gets no reply.

That exclusion is the whole cause. Function 23 reads holding registers just as function 3 does, and its reply has the same layout: station, function, byte count, registers, check sum. The values may all be in the image, yet the function code alone rules the request out. A poller that combines its writes and reads this way would see a silent station as soon as it asks for something that differs from the captured requests.

Raising the limit in the condition is not enough, for two reasons. Any other code that counts as a read would slip through as well. More importantly, the protocol lets a slave carry out the write of function 23 before the read. If the two ranges overlap, the reply must contain the new values, and a reply built purely from the image would contradict the request it answers.

So I need both halves of the request. `Transaction` has one `startAddr` and one `count`, which is enough for the range read but leaves no room for the range written. I therefore parse the fields of function 23 directly from the bytes, and put the result for every function into a small local structure, `AskedValues`. `replyOf` then works from that structure and no longer needs to know how the request was laid out.

A second benefit is that the parsing happens once. At present `answerFromValues` passes the raw request to `replyOf` for the check against `m_shownAtEnd`, again for `m_image`, and again on each pass through the loop, and each call runs `readRequest` anew. With `askedBy` called at the top, the loop only repeats the lookup in the image, which is the part that can actually change.

Take station 1 with holding registers 0 and 1 shown as 0x000A and 0x000B, and the request 01 17 00 00 00 02 00 01 00 01 02 12 34 followed by its check sum. It reads two registers from address 0 and writes 0x1234 to address 1. The present code sees function 23, which is greater than 4, and returns an empty `QByteArray`. The first check in `answerFromValues` then ends the attempt.

With the new code the head of 11 bytes, 2 value bytes and 2 check bytes add up to the 15 bytes that the request has, so it is accepted. The lookup yields 0x000A and 0x000B. The written register has position 1 + 0 - 0 = 1 in the range read, so the second value becomes 0x1234. The reply is 01 17 04 00 0A 12 34 plus its check sum, 9 bytes in all. If the same request writes to address 5 instead, the position is 5, which is outside a `count` of 2, and the reply carries 00 0A 00 0B.

One decision is less obvious: what to do when a register is both written and read, but the capture never shows it. The value is known from the request, so a reply would be possible. I still require the capture to show it first. Otherwise a request whose read range lies inside its write range would be answered for any station number, even for a station that is absent from the capture. Silence for what the capture never shows is the rule for other reads, and `ReplayLine` promises it to its users. The overlay therefore runs only after every lookup has succeeded.

The written values also do not outlive the reply. `replyOf` takes the image as a const reference and changes only its local vector, so the next read of the same register is again answered with what the capture shows. That suits a replay: the capture is the record of what happened, and a poller must not rewrite it. Registers that are written but not read have no influence on the reply, and I do not check whether the capture knows them.

The parser has to be strict, because it indexes into bytes that a caller supplies. It first checks that the fixed head and the check sum fit, and only then looks at the counts. The protocol allows 1 to 125 registers to read and 1 to 121 to write. The byte count must be twice the number of registers written, and the size must match exactly. With at most 125 registers the payload is at most 250 bytes, so it fits the single length byte of the reply. Station 0 is refused, since nobody replies to a broadcast.

Functions 1 to 4 keep their behaviour. `answerable` is `t.isRead && function <= 4`, the exact negation of the present condition, and type, address and count still come from `readRequest`. Their `written` vector stays empty, so the overlay loop does nothing for them. The choice between `bitsOf` and `wordsOf` still depends on the function being 1 or 2; it is merely stored as `areBits`.

A function 23 request can now move the clock, which it could not do while it was rejected up front. If its registers appear only later in the capture, the loop jumps from one transaction's `finished` to the next until all are known, as it does for other reads. Captured transactions with function 23 probably add to the image through `HeardRegisters::note` as well, but how that treats the two ranges still has to be checked. The new reply does not rest on it, because function 3 traffic is enough to fill the same places.

Tests should pin down a function 23 request without overlap, one with partial overlap, and one whose write range starts before the read range, so that negative positions are covered. A request for registers that appear later should show that the clock moves on. Silence is worth checking for a register the capture never shows even though the request writes it, for station 0, and for a byte count that disagrees with the number of registers. Existing cases for functions 1 to 4 should keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns a capture into entries by running it through a traffic reader whose listener collects
  * every transaction, and plays them back as a line with a clock of its own. Each write looks up
  * its request among the captured ones, and reads hand out the answer once the clock has reached
- * it.
+ * it. A request without a captured answer gets one made of the values that the capture has shown:
+ * a plain read as well as function 23, which writes and reads at once.
  */
 #include "host/listen/replay_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rtu {
 
@@ -86,32 +88,122 @@
     return bytes;
 }
 
-/** The reply of a slave that holds these values; empty when they are not all known. */
-QByteArray replyOf(const HeardRegisters &image, const QByteArray &request)
+int wordAt(const QByteArray &bytes, int position)
+{
+    // High byte first, as wordsOf() writes it.
+    const int high = static_cast<unsigned char>(bytes.at(position));
+    const int low = static_cast<unsigned char>(bytes.at(position + 1));
+    return high << 8 | low;
+}
+
+/** Function 23 writes registers and then reads some, all by one request. */
+enum {
+    WriteAndRead = 23,
+    WriteAndReadHead = 11, ///< bytes in front of the values to write
+    CheckBytes = 2,
+    MostRead = 125,   ///< registers that one such request may read
+    MostWritten = 121 ///< registers that it may write
+};
+
+/** What a request wants to know, and what it writes before that. */
+struct AskedValues
+{
+    bool answerable = false; ///< false: values make no reply to it
+    QByteArray head;         ///< station and function, with which the reply begins too
+    bool areBits = false;    ///< coils or inputs, not registers
+    int station = 0;
+    std::string type; ///< as in HeardPlace
+    int address = 0;  ///< of the first value to read, counted from 0
+    int count = 0;
+    int writtenAddress = 0;   ///< of the first value to write, counted from 0
+    std::vector<int> written; ///< empty but for function 23
+};
+
+/**
+ * Takes the fields of function 23: address and count to read, address and count to write, the
+ * number of bytes to write, and these bytes.
+ *
+ * @return false: no slave would give values for it
+ */
+bool takeWriteAndRead(const QByteArray &request, AskedValues &asked)
+{
+    // Nobody replies to a broadcast.
+    if (asked.station == 0 || request.size() < WriteAndReadHead + CheckBytes)
+        return false;
+    const int count = wordAt(request, 4);
+    const int writtenCount = wordAt(request, 8);
+    const int writtenBytes = static_cast<unsigned char>(request.at(10));
+    if (count < 1 || count > MostRead || writtenCount < 1 || writtenCount > MostWritten)
+        return false;
+    // One register to write makes 11 + 2 + 2 = 15 bytes.
+    if (writtenBytes != 2 * writtenCount || request.size() != WriteAndReadHead + writtenBytes + CheckBytes)
+        return false;
+    asked.type = "4x";
+    asked.address = wordAt(request, 2);
+    asked.count = count;
+    asked.writtenAddress = wordAt(request, 6);
+    for (int i = 0; i < writtenCount; ++i)
+        asked.written.push_back(wordAt(request, WriteAndReadHead + 2 * i));
+    return true;
+}
+
+AskedValues askedBy(const QByteArray &request)
 {
     Transaction t;
     t.request = request;
     readRequest(t);
-    // Only functions 1 to 4 can be answered from values; any other request, a read with code 23
-    // included, gets none.
-    if (!t.isRead || functionOf(t) > 4)
+    const int function = functionOf(t);
+    AskedValues asked;
+    asked.head = request.left(2);
+    asked.station = t.station;
+    // A transaction has room for one range of addresses only, and this function names two.
+    if (function == WriteAndRead) {
+        asked.answerable = takeWriteAndRead(request, asked);
+        return asked;
+    }
+    // Of the others only functions 1 to 4 can be answered from values.
+    asked.answerable = t.isRead && function <= 4;
+    asked.areBits = function <= 2;
+    asked.type = t.regType.toStdString();
+    asked.address = t.startAddr;
+    asked.count = t.count;
+    return asked;
+}
+
+/** Puts what the request itself writes in the place of the values read, where the ranges overlap. */
+void overlayWritten(const AskedValues &asked, std::vector<int> &values)
+{
+    for (std::size_t i = 0; i < asked.written.size(); ++i) {
+        const int position = asked.writtenAddress + static_cast<int>(i) - asked.address;
+        if (position >= 0 && position < asked.count)
+            values[static_cast<std::size_t>(position)] = asked.written[i];
+    }
+}
+
+/** The reply of a slave that holds these values; empty when they are not all known. */
+QByteArray replyOf(const HeardRegisters &image, const AskedValues &asked)
+{
+    if (!asked.answerable)
         return QByteArray();
     std::vector<int> values;
-    for (int i = 0; i < t.count; ++i) {
+    for (int i = 0; i < asked.count; ++i) {
         HeardPlace place;
-        place.station = t.station;
-        place.type = t.regType.toStdString();
-        place.address = t.startAddr + i;
+        place.station = asked.station;
+        place.type = asked.type;
+        place.address = asked.address + i;
         const auto found = image.all().find(place);
         // A single unknown value leaves the whole reply empty.
         if (found == image.all().end() || !found->second.known)
             return QByteArray();
         values.push_back(found->second.value);
     }
-    const QByteArray payload = functionOf(t) <= 2 ? bitsOf(values) : wordsOf(values);
+    // A slave writes before it reads. Only this reply shows it: the image stays that of the
+    // capture. Nor does writing make a place known, or stations that do not exist would answer.
+    overlayWritten(asked, values);
+    const QByteArray payload = asked.areBits ? bitsOf(values) : wordsOf(values);
     // Station and function are those of the request. Reading two registers gives a payload of 4,
     // so 2 + 1 + 4 + 2 check bytes make 9.
-    QByteArray reply = request.left(2) + static_cast<char>(payload.size()) + payload;
+    QByteArray reply = asked.head + static_cast<char>(payload.size()) + payload;
     addCrc(reply);
     return reply;
 }
@@ -249,18 +341,19 @@
 /** Goes on to where the capture has shown all of it; empty when it never does. */
 QByteArray ReplayLine::answerFromValues(const QByteArray &request)
 {
+    const AskedValues asked = askedBy(request);
     // Checked against the whole capture first, so a request that can never be answered does not
     // move the clock.
-    if (replyOf(m_shownAtEnd, request).isEmpty())
+    if (replyOf(m_shownAtEnd, asked).isEmpty())
         return QByteArray();
     showUpTo(m_now);
-    QByteArray reply = replyOf(m_image, request);
+    QByteArray reply = replyOf(m_image, asked);
     // The clock jumps from one entry's end to the next until the image holds every value asked
     // for.
     while (reply.isEmpty() && m_shown < m_entries.size()) {
         jumpTo(m_entries[m_shown].transaction.finished);
         showUpTo(m_now);
-        reply = replyOf(m_image, request);
+        reply = replyOf(m_image, asked);
     }
     return reply;
 }
